The length of a printed real is worked out apart from the code that writes it. The general path adds up a body length by hand and has to match what the writing code emits. Infinities and NaNs, short composed numbers and the general path also each lay out the padded field themselves. If one side changes without the other, widths go wrong silently. A real's text should have a single description that gives both its length and its output, and one place should pad it. Printed text must stay identical, and huge precisions must still cost only the destination's room.

The weakness is in how `write_real` sizes its field. After rounding, it fills a `RealLayout` with the style, the digit counts and whether there is a point, and then computes `body_ll` as a sum: the sign, one digit or `int_digits`, the point, `frac_digits`, and 5 for the exponent. `field_for` turns that sum into blanks and zeros. `write_number` then walks the same `RealLayout` with its own branches and emits the characters.

Nothing ties the sum to the walk. If somebody gave the exponent another digit, or moved the condition for the point, `write_number` could change while `body_ll` stayed as it was. The text itself would look right, but a padded column would be off by one. That is easy to miss, because most calls have no width.

The field is also laid out three times. `write_non_finite` passes 3 plus the sign to `field_for` and writes blanks, sign, word and blanks. The branch for composed text writes blanks, sign, zeros, the rest and blanks. The end of `write_real` does the same again, with the sign and zeros inside `write_number`. The composed branch even recovers the sign by comparing `composed[0]` with three characters, although `sign_of` already answers that question.

There is a fourth split inside the general path. If `body_ll` plus the zeros is at most 64, `write_number` runs on a `LocalText` and the result goes to the sink in one write; otherwise it runs on the sink directly. That is why `write_digits` and `write_number` are templates and why `LocalText` repeats three operations of `Sink`. It is a lot of machinery for conversions that `compose_real` has already declined.

I want the text to be described once. A `RealRuns` holds a short ordered list in which each run is either a pointer to existing characters with a count, or a count of zeros. Its `add` skips empty runs and increases `length` at the moment it stores a run. The length used for the field is then the sum of exactly the runs that `write` goes through, so no separate formula remains to keep in step.

Two alternatives come to mind. One is to run `write_number` twice, first on a counting destination. That ties the two together, but it keeps the templates and adds a third destination type. The other is to compose every number into a buffer and take its length, but a precision may reach `INT_MAX`, so that buffer has no sensible bound. Runs avoid both problems, because a million zeros is one entry with a large count.

The list can have a small fixed capacity. In fixed style a value below one needs the most: a zero, the point, the zeros after it, the digits and the trailing zeros, which makes five. For a value of one or more, the whole part takes digits and perhaps zeros. When it does need zeros, no digits are left for the fraction, so the total stays below five. Exponent style needs the first digit, the point, the remaining digits, their zeros and the exponent, which is five again. So `max_runs` is 5.

Lifetimes need care, because runs do not copy text. Digit runs point into the `DecimalDigits` in `write_real`, which stays in scope until the field is written. The exponent has no other home, so `RealRuns` carries a five-character `tail` for it. A copied object would have a run pointing into the original's `tail`, so I delete the copy operations and pass the object by reference.

As a first example, take -2.5 with the conversion `%#012.4f`. The '#' makes `compose_real` decline it. The rounded digits are 25 with exponent 0. Today `body_ll` is 1 for the sign, 1 for `int_digits`, 1 for the point and 4 decimals, which makes 7, so the field gets 5 zeros and the text is -000002.5000. With runs, the list is 2, the point, 5 and three zeros. Its length is 6, the sign makes 7, and the field and text are the same.

As a second example, take 0.001 with `%.20f`, which exceeds the 15 decimals `compose_real` accepts. The only digit is 1, with exponent -3. Today `body_ll` is 1 + 1 + 20 = 22, and the text passes through `LocalText` because 22 is within 64. The runs are one zero, the point, two zeros, the digit 1 and seventeen zeros, so the length is again 22 and the output is 0.00100000000000000000. This case also uses all five runs.

The other two paths fit the same form. An infinity or NaN is one run of three characters. It goes to the shared `write_field` with `zero_fill` false, as `field_for` is called today, so the '0' flag still does not apply to a word. A composed number is one run that starts after its sign. `compose_real` and `write_real` both get the sign from `sign_of` with the same arguments, so testing `sign` gives the same answer as inspecting `composed[0]`.

Dropping the 64-character local text changes how often the sink is called, but not what it receives. A number in the general path now makes at most five calls for its runs, plus those for the sign and padding. `Sink::write` and `Sink::fill` count every character they are asked for, so the total and any truncation stay as they are. When the destination is a caller's text, `fill` stores only what fits, so a precision in the millions remains cheap there. The common numbers still come from `compose_real` and are still written with a single call after the sign.

I leave the choice of style for g and G where it is. It decides how many decimals remain, which is a separate question from measuring. Only its result changes form: it calls `add_fixed` or `add_exponent_style` instead of building a layout. The signatures of `compose_real` and `write_real` stay the same, so the printing code that calls them needs no change. The opening comment speaks of lengths worked out first, so it has to describe runs instead.

Tests should pin down the printed text and the reported total together. Useful cases are the two examples above, '#' with each of e, f and g, zero, and a large value such as 1e300 with 20 decimals. Signed infinities and NaNs should be printed with a width and with the '0' flag. Bodies of 64 and 65 characters are worth adding because the present code switches destination between them. A very large precision into a small text should still report its full length.

@@ -1,9 +1,9 @@
 // Reals in fixed (f), exponent (e) and general (g) notation, by the
 // system's rules: 16 significant digits, half-up rounding, three-digit
-// exponents. The text is laid out from its lengths, worked out first, and
-// written digit run by digit run, so a precision in the millions costs only
-// the room the destination has. A short number (nearly every one) is
-// composed in a local text and handed over whole.
+// exponents. A text is first described as the runs it is made of, which give
+// its length, and then written run by run, so a precision in the millions
+// costs only the room the destination has. The common conversions are
+// composed in a local text, which is then a single run.
 #include <cmath>
 
 #include "console/decimal.h"
@@ -12,12 +12,44 @@
 namespace console::detail {
 namespace {
 
-// Where the parts of a real's text go: its shape after rounding.
-struct RealLayout {
-  bool exponent_style = false;
-  long long int_digits = 1;   // fixed style: digits before the point
-  long long frac_digits = 0;  // digits after the point
-  bool point = false;
+// A real's text after its sign, as the runs it is made of, in order: texts
+// held elsewhere and repeated zeros. Each run is measured as it is added, so
+// the length a field is sized by is always the length written. No text is
+// copied: what a run points at must stay in place until the runs are written.
+struct RealRuns {
+  struct Run {
+    const char* text;  // nullptr: n zeros
+    std::size_t n;
+  };
+  // The most any text needs: a zero, the point, zeros, digits and zeros in
+  // fixed style; a digit, the point, digits, zeros and the exponent in the other.
+  static constexpr int max_runs = 5;
+
+  Run runs[max_runs];
+  int count = 0;
+  std::size_t length = 0;  // the characters of all the runs
+  char tail[5];            // holds the exponent's text, for a run to point at
+
+  RealRuns() = default;
+  RealRuns(const RealRuns&) = delete;  // a copy would point at the original's tail
+  RealRuns& operator=(const RealRuns&) = delete;
+
+  void add(const char* text, long long n) noexcept {
+    if (n <= 0) return;
+    runs[count++] = Run{text, static_cast<std::size_t>(n)};
+    length += static_cast<std::size_t>(n);
+  }
+  void add_zeros(long long n) noexcept { add(nullptr, n); }
+
+  void write(Sink& out) const noexcept {
+    for (int k = 0; k < count; ++k) {
+      if (runs[k].text != nullptr) {
+        out.write(runs[k].text, runs[k].n);
+      } else {
+        out.fill('0', runs[k].n);
+      }
+    }
+  }
 };
 
 bool is_upper(char conv) noexcept { return conv == 'E' || conv == 'F' || conv == 'G'; }
@@ -29,66 +61,49 @@
   return '\0';
 }
 
-// A destination for composing a short text in place: the same three
-// operations as a Sink, on a buffer known to be large enough.
-struct LocalText {
-  char* at;
-  void put(char c) noexcept { *at++ = c; }
-  // Runs here are a few characters: a loop beats a call of memcpy.
-  void write(const char* s, std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k) at[k] = s[k];
-    at += n;
-  }
-  void fill(char c, std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k) at[k] = c;
-    at += n;
-  }
-};
-
-// Writes the digits at significant places first .. first+n-1.
-template <class Out>
-void write_digits(Out& out, const DecimalDigits& d, long long first, long long n) noexcept {
+// The field of every real: blanks, the sign, the zeros of a zero-filled
+// field, the text's runs, blanks.
+void write_field(Sink& out, const Spec& spec, char sign, const RealRuns& text,
+                 bool zero_fill) noexcept {
+  const Field field = field_for(spec, text.length + (sign != '\0' ? 1U : 0U), zero_fill);
+  out.fill(' ', field.blanks_before);
+  if (sign != '\0') out.put(sign);
+  out.fill('0', field.zeros);
+  text.write(out);
+  out.fill(' ', field.blanks_after);
+}
+
+// Adds the digits at significant places first .. first+n-1.
+void add_digits(RealRuns& text, const DecimalDigits& d, long long first, long long n) noexcept {
   if (n <= 0) return;
   if (first < 0) {  // zeros between the point and the first significant digit
     const long long z = (-first < n) ? -first : n;
-    out.fill('0', static_cast<std::size_t>(z));
+    text.add_zeros(z);
     first += z;
     n -= z;
   }
   if (n > 0 && first < d.count) {
     const long long held = d.count - first;
     const long long k = held < n ? held : n;
-    out.write(d.digits + first, static_cast<std::size_t>(k));
+    text.add(d.digits + first, k);
     n -= k;
   }
-  if (n > 0) out.fill('0', static_cast<std::size_t>(n));
-}
-
-RealLayout fixed_layout(const DecimalDigits& d, long long frac, bool alt) noexcept {
-  RealLayout l;
-  l.int_digits = (d.count > 0 && d.exponent >= 0) ? d.exponent + 1 : 1;
-  l.frac_digits = frac;
-  l.point = frac > 0 || alt;
-  return l;
-}
-
-RealLayout exponent_layout(long long frac, bool alt) noexcept {
-  RealLayout l;
-  l.exponent_style = true;
-  l.frac_digits = frac;
-  l.point = frac > 0 || alt;
-  return l;
-}
-
-void write_non_finite(Sink& out, const Spec& spec, double v) noexcept {
-  const char* word = std::isnan(v) ? (is_upper(spec.conv) ? "NAN" : "nan")
-                                   : (is_upper(spec.conv) ? "INF" : "inf");
-  const char sign = sign_of(spec, std::signbit(v));
-  const Field field = field_for(spec, 3 + (sign != '\0' ? 1 : 0), false);
-  out.fill(' ', field.blanks_before);
-  if (sign != '\0') out.put(sign);
-  out.write(word, 3);
-  out.fill(' ', field.blanks_after);
+  text.add_zeros(n);
+}
+
+// The number in fixed style with `frac` digits after the point.
+void add_fixed(RealRuns& text, const DecimalDigits& d, long long frac, bool alt) noexcept {
+  // Place k (power of ten) holds significant digit exponent - k.
+  const long long top = (d.count > 0 && d.exponent >= 0) ? d.exponent : 0;
+  add_digits(text, d, d.exponent - top, top + 1);
+  if (frac > 0 || alt) text.add(".", 1);
+  add_digits(text, d, d.exponent + 1, frac);
+}
+
+// The three letters of an infinity or a NaN.
+const char* non_finite_word(char conv, double v) noexcept {
+  if (std::isnan(v)) return is_upper(conv) ? "NAN" : "nan";
+  return is_upper(conv) ? "INF" : "inf";
 }
 
 // The exponent's letter, sign and three digits at `at`; returns the end.
@@ -103,30 +118,14 @@
   return at + 5;
 }
 
-// A real's text short enough to compose in place: a sign, 17 digits, a
-// point and the exponent fit many times over.
-constexpr long long short_text_size = 64;
-
-// The sign, the zeros of a zero-filled field, and the number.
-template <class Out>
-void write_number(Out& out, const Spec& spec, const RealLayout& layout, const DecimalDigits& d,
-                  char sign, std::size_t zeros) noexcept {
-  if (sign != '\0') out.put(sign);
-  out.fill('0', zeros);
-  if (layout.exponent_style) {
-    write_digits(out, d, 0, 1);
-    if (layout.point) out.put('.');
-    write_digits(out, d, 1, layout.frac_digits);
-    char tail[5];
-    write_exponent(tail, spec.conv, d.exponent);
-    out.write(tail, sizeof tail);
-  } else {
-    // Place k (power of ten) holds significant digit exponent - k.
-    const long long top = layout.int_digits - 1;
-    write_digits(out, d, d.exponent - top, layout.int_digits);
-    if (layout.point) out.put('.');
-    write_digits(out, d, d.exponent + 1, layout.frac_digits);
-  }
+// The number in exponent style with `frac` digits after the point.
+void add_exponent_style(RealRuns& text, const DecimalDigits& d, char conv, long long frac,
+                        bool alt) noexcept {
+  add_digits(text, d, 0, 1);
+  if (frac > 0 || alt) text.add(".", 1);
+  add_digits(text, d, 1, frac);
+  write_exponent(text.tail, conv, d.exponent);
+  text.add(text.tail, sizeof text.tail);
 }
 
 // e and E with p decimals (p <= 15): p + 1 digits, the carry's single 1
@@ -249,36 +248,33 @@
     case Arg::Type::Unsigned: v = static_cast<double>(arg.u); break;
     case Arg::Type::Text: return false;
   }
+  const char sign = sign_of(spec, std::signbit(v));
+  RealRuns text;
   if (!std::isfinite(v)) {
-    write_non_finite(out, spec, v);
+    text.add(non_finite_word(spec.conv, v), 3);
+    write_field(out, spec, sign, text, false);
     return true;
   }
 
   char composed[composed_real_size];
   if (const std::size_t length = compose_real(spec, v, composed); length != 0) {
-    const std::size_t signs = (composed[0] == '-' || composed[0] == '+' || composed[0] == ' ') ? 1 : 0;
-    const Field field = field_for(spec, length, true);
-    out.fill(' ', field.blanks_before);
-    out.write(composed, signs);
-    out.fill('0', field.zeros);
-    out.write(composed + signs, length - signs);
-    out.fill(' ', field.blanks_after);
+    const int signs = sign != '\0' ? 1 : 0;  // the composed text starts with the same sign
+    text.add(composed + signs, static_cast<long long>(length) - signs);
+    write_field(out, spec, sign, text, true);
     return true;
   }
 
   const long long precision = spec.precision < 0 ? 6 : spec.precision;
   const SixteenDigits digits = sixteen_digits(v);
-  const char sign = sign_of(spec, std::signbit(v));
-  DecimalDigits d;
-  RealLayout layout;
+  DecimalDigits d;  // the runs point into its digits
   switch (spec.conv) {
     case 'e': case 'E':
       d = rounded(digits, precision + 1);
-      layout = exponent_layout(precision, spec.alt);
+      add_exponent_style(text, d, spec.conv, precision, spec.alt);
       break;
     case 'f': case 'F':
       d = rounded(digits, digits.exponent + 1 + precision);
-      layout = fixed_layout(d, precision, spec.alt);
+      add_fixed(text, d, precision, spec.alt);
       break;
     default: {  // g, G: the style follows the exponent after rounding
       const long long p = precision == 0 ? 1 : precision;
@@ -290,27 +286,16 @@
         const long long held = fixed ? d.count - 1 - x : d.count - 1;
         if (held < frac) frac = held < 0 ? 0 : held;
       }
-      layout = fixed ? fixed_layout(d, frac, spec.alt) : exponent_layout(frac, spec.alt);
-      break;
-    }
-  }
-
-  const long long body_ll = (sign != '\0' ? 1 : 0) +
-                            (layout.exponent_style ? 1 : layout.int_digits) +
-                            (layout.point ? 1 : 0) + layout.frac_digits +
-                            (layout.exponent_style ? 5 : 0);  // e+XXX
-  const Field field = field_for(spec, static_cast<std::size_t>(body_ll), true);
-
-  out.fill(' ', field.blanks_before);
-  if (body_ll + static_cast<long long>(field.zeros) <= short_text_size) {
-    char text[short_text_size];
-    LocalText local{text};
-    write_number(local, spec, layout, d, sign, field.zeros);
-    out.write(text, static_cast<std::size_t>(local.at - text));
-  } else {
-    write_number(out, spec, layout, d, sign, field.zeros);
-  }
-  out.fill(' ', field.blanks_after);
+      if (fixed) {
+        add_fixed(text, d, frac, spec.alt);
+      } else {
+        add_exponent_style(text, d, spec.conv, frac, spec.alt);
+      }
+      break;
+    }
+  }
+
+  write_field(out, spec, sign, text, true);
   return true;
 }
 
